The allocation-failure test for opening functions only covers function files that open and have something to show. Two outcomes the constructor also reports are never run under failing allocations: a function file with nothing in it to show, and a function file that does not exist. Cover both, expecting status 5 for each failed allocation and the documented status, with the geometry at rest, for the complete run. The complete run is also checked too thinly: beyond status and view, it should be confirmed that the geometry is loaded and that the functions behind the view are present.

The test constructs a def_ufffun over and over, failing one allocation at a time, and then judges the one run in which nothing failed. That judgement is two comparisons: completeStatus against FUN_OK and completeView against the view named in the AllocCase. FUN_OK is written into the test body, so the table can only hold function files that open successfully. The four cases there, UnevenText, BinaryHammer, TimeRecord and FeResults, are all of that sort.

The constructor has other normal endings. status.h gives FUN_FILE_UNREADABLE, 1, for a function file that cannot be opened or read, and FUN_NOTHING_TO_SHOW, 2, for one that holds no function or result the program shows. In both the geometry has been read before the function file disappoints, so there are plenty of allocations to fail, and the code then leaves by a different way than in the four present cases. A failure on that way could be mistaken for the ordinary status 1 or 2 and hide a lack of memory. That is the mistake the loop already looks for, because it puts every status other than UFF_NO_MEMORY from an interrupted run into others.

The smallest way to admit these endings is to let each case say which status its complete run gives. I add a status member to AllocCase with FUN_OK as its default, so the four existing entries stay as they are written and keep their meaning. A second test body for the unsuccessful files would repeat the whole capture and construction loop for the sake of one different number, so I prefer one body and a wider table.

For the new entries I use what the table already relies on. The geometry is bracket_test.unv, which UnevenText and TimeRecord use. The function file for NothingToShow is nodes_only_15.unv, which BinaryHammer uses as a geometry; by its name it holds only nodes, so status 2 is probably certain, though the file's contents are worth a glance. NoFunctionFile names no_such_functions.unv, which must simply never be added to the test data. I leave out status 9, because it needs functions whose nodes are absent from the geometry, and I cannot tell from the fixture names which pair would give that.

With NothingToShow, the present comparison would set a completeStatus of 2 against FUN_OK, which is 0, and fail although the constructor is right. With the expected status taken from the case, 2 is compared with 2 and the view is Rest on both sides. NoFunctionFile goes the same way with 1.

The other weakness is how little the complete run has to prove. Suppose BinaryHammer came back with status 0 and View() equal to Line, but with Line() still at -1. Today both comparisons hold and the test passes. I want that to fail, so for a Line view I require the frequency set to be present and the line to lie from 0 up to, but not including, LineCount(). A Record view requires the time set. A Rest view requires that no set of any kind is present. In every case the scene must have nodes, since statuses 0, 1 and 2 all come after a geometry that was read.

These facts have to be gathered while the scene exists, because it is destroyed right after the check callback, yet the expectations have to wait until standard output is no longer captured. The body already does this with two loose variables. I gather the facts into a small Outcome struct filled by OutcomeOf, which replaces both. Its defaults, status -1 and 0 nodes, match no case, so a complete run that never reached the callback still fails, even where the expected view is Rest, which is also the default view.

The lower bound on fives needs some care. More than 10 is a sensible demand when functions are read and shown, and I keep it for every case with FUN_OK. The two new cases do less work and I have no count for them, so there I ask for more than 0, which still proves that the failures reached the constructor. The stricter part is the others list, and it applies to the new cases unchanged.

I deliberately stay away from exact peaks, line numbers and image counts. They depend on the fixtures' contents and belong in tests of the functions themselves. What this test should pin down is that each ending of the constructor reports status 5 when memory runs out, and that the undisturbed run leaves a scene consistent with its own status and view.

@@ -1,7 +1,8 @@
 // Allocation failures while measured functions are opened: every allocation
 // of the constructor of the functions' scene is made to fail in turn, for
 // the test geometry with functions of every kind of file (text with uneven
-// lines and functions left out, binary, a time record, FE results). The
+// lines and functions left out, binary, a time record, FE results) and with
+// function files that give nothing (none in the file, no such file). The
 // constructor must report a status (5, memory) and never throw or leak; the
 // complete run shows what it should.
 #include <gtest/gtest.h>
@@ -26,9 +27,32 @@
   const char* name;
   const char* geometry;
   const char* functions;
-  FunctionView view;  // of the complete run
+  FunctionView view;    // of the complete run
+  int status = FUN_OK;  // of the complete run
 };
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
+
+// What the complete run left, kept to be checked after its scene is destroyed.
+struct Outcome {
+  int status = -1;
+  FunctionView view = FunctionView::Rest;
+  int nodes = 0;
+  int line = -1, lineCount = 0;  // of the frequency functions
+  bool hasFrequency = false, hasTime = false, hasStatic = false;
+};
+
+Outcome OutcomeOf(const def_ufffun& s, int status) {
+  Outcome o;
+  o.status = status;
+  o.view = s.View();
+  o.nodes = s.nbrNodes;
+  o.line = s.Line();
+  o.lineCount = s.LineCount();
+  o.hasFrequency = s.Has(UffFunctionKind::Frequency);
+  o.hasTime = s.Has(UffFunctionKind::Time);
+  o.hasStatic = s.Has(UffFunctionKind::Static);
+  return o;
+}
 
 class FunctionAllocation : public ::testing::TestWithParam<AllocCase> {};
 
@@ -38,8 +62,7 @@
   int status = -1, fives = 0;
   // Outcomes kept to be checked once the progress output is no longer captured.
   std::vector<std::pair<long, int>> others;
-  int completeStatus = -1;
-  FunctionView completeView = FunctionView::Rest;
+  Outcome result;
   ::testing::internal::CaptureStdout();
   const long at = ConstructFailingEachAllocation<def_ufffun>(
       200000,
@@ -49,8 +72,7 @@
       },
       [&](const def_ufffun& s, long n, bool complete) {
         if (complete) {
-          completeStatus = status;
-          completeView = s.View();
+          result = OutcomeOf(s, status);
         } else if (status == UFF_NO_MEMORY) {
           ++fives;
         } else {
@@ -58,10 +80,25 @@
         }
       });
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(completeStatus, FUN_OK);
-  EXPECT_EQ(completeView, c.view);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.view, c.view);
+  // The geometry is there whatever the function file gave.
+  EXPECT_GT(result.nodes, 0);
+  // The functions behind the view are there, and none behind the geometry at rest.
+  if (c.view == FunctionView::Line) {
+    EXPECT_TRUE(result.hasFrequency);
+    EXPECT_GE(result.line, 0);
+    EXPECT_LT(result.line, result.lineCount);
+  }
+  if (c.view == FunctionView::Record) {
+    EXPECT_TRUE(result.hasTime);
+  }
+  if (c.view == FunctionView::Rest) {
+    EXPECT_FALSE(result.hasFrequency || result.hasTime || result.hasStatic);
+  }
   for (const auto& o : others) ADD_FAILURE() << "allocation " << o.first << ": status " << o.second;
-  EXPECT_GT(fives, 10) << at << " allocations";
+  // Without functions to show, fewer allocations are made.
+  EXPECT_GT(fives, c.status == FUN_OK ? 10 : 0) << at << " allocations";
   std::printf("%ld allocations, %d gave status 5\n", at, fives);
 }
 
@@ -70,7 +107,11 @@
     ::testing::Values(AllocCase{"UnevenText", "bracket_test.unv", "bracket_uneven.unv", FunctionView::Line},
                       AllocCase{"BinaryHammer", "nodes_only_15.unv", "bracket_hammer_le.unv", FunctionView::Line},
                       AllocCase{"TimeRecord", "bracket_test.unv", "bracket_time.unv", FunctionView::Record},
-                      AllocCase{"FeResults", "nodes_only_2411.unv", "fe_beam_results.unv", FunctionView::Line}),
+                      AllocCase{"FeResults", "nodes_only_2411.unv", "fe_beam_results.unv", FunctionView::Line},
+                      AllocCase{"NothingToShow", "bracket_test.unv", "nodes_only_15.unv", FunctionView::Rest,
+                                FUN_NOTHING_TO_SHOW},
+                      AllocCase{"NoFunctionFile", "bracket_test.unv", "no_such_functions.unv", FunctionView::Rest,
+                                FUN_FILE_UNREADABLE}),
     [](const ::testing::TestParamInfo<AllocCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
